The live bus-quality display breaks when it has more lines than the terminal window. Moving the cursor up stops at the window's top row, so each cycle pushes another partial copy of the module list into the scrollback, and those copies stay after the measurement ends. The redraw must stay inside the window. When the modules do not fit, show the first ones and a single line for the rest, giving their number, the lowest quality among them and their bus errors. A drawing shorter than the previous one must not leave old lines beneath it. Where the terminal reports no height, all modules are still drawn.

Show redraws in place by emitting a cursor-up sequence with fLines, the number of lines the last drawing had, and then writing each line again. That only works if the first line of the last drawing is still inside the window. Cursor-up stops at the top row and never reaches into the scrollback. The loop over Meter.Rows() writes one line per module without asking how many rows the window has, so on a bus with many modules the assumption fails.

Take 40 modules in a window of 24 rows. The present code writes 40 module lines and the summary, which is 41 lines, and the final line break leaves the cursor on a further row. The second Show asks to go up 41 rows but stops at the top row. It then writes 41 lines again from there. Together with the cursor row that needs 42 rows, so 18 lines scroll out of the window. The same happens on every later call.

The meter fires OnUpdate at the end of every cycle, and the command calls Show from it. A cycle is six ticks of 20 ms, so the scrollback fills quickly with repeated pieces of the module list. No escape sequence that moves within the window can take those lines back, so clearing the drawing at the end cannot remove them either. The only cure is never to draw more lines than the window can hold.

The limit has to be one less than the window height, because every line ends in a line break and the cursor therefore rests below the drawing. DrawingLines asks os::TerminalRows for standard error, the stream the drawing goes to, and returns that height minus one. OsTerminal.h says the function returns 0 when the stream is no terminal or does not report a height. In that case I set no limit, because guessing a height would hide modules for no proven reason, and the lines stay as they are today.

ShownModules then decides how many modules get a line of their own. One line always belongs to the summary. If all modules fit in the others, they are all drawn and nothing looks different. If they do not, one more line is given up for a note about the remaining modules. With 40 modules and 24 rows, the limit is 23 lines, 22 of them are available for modules, and ShownModules returns 21. The drawing is then 21 module lines, one line for the other 19 modules and the summary, which makes 23 lines, and the cursor sits on row 24 at the lowest. The next cursor-up by 23 reaches the first line of the drawing again.

Cutting the list silently would be wrong for a quality display, since the failing module might be the one that is left out. HiddenModulesLine therefore gives the number of modules without a line, the NAD and percentage of the one with the lowest quality, its lamp, and how many of them have BusError set. If the lowest of the 19 is NAD 40 at 57 percent and two of them report a bus error, the line reads "+ 19 more modules   lowest quality NAD 40 57% red" followed by "bus errors 2". It goes through the same fit call as the other lines, so a narrow window cuts it instead of wrapping it.

I considered drawing the worst modules instead of the first ones. Qualities change from cycle to cycle, so modules would keep appearing and disappearing, and a reader could not follow one of them. Paging through the list has the same drawback and needs more state. Keeping the meter's order leaves each module on its own line while the window keeps its size, and the extra line carries the warning.

A second fault lies in the same redraw. Each line that is written is cleared first, but nothing clears lines below a drawing that has become shorter. The comment on fLines already says that the count can differ between calls. If a drawing of 11 lines is followed by one of 8, three old lines stay on the screen, including an outdated summary. This matters more once the number of lines also depends on the window height, because a user can resize the window during the measurement.

So before fLines is overwritten, Show compares it with the new count and adds the code that clears from the cursor to the end of the screen when the old drawing was longer. At that point the cursor stands directly below the new summary, so only leftovers are cleared. I add it only in that case, which means a redraw of equal or greater length, where all modules fit, writes exactly what it writes now.

The small windows need care. With three rows the limit is two lines, so no module gets its own line and the drawing is the line for the rest plus the summary. With two rows there is only room for the summary, and the check on maxLines leaves the extra line out. With a single row the summary is still written, and its line break scrolls it away; no drawing that ends in a line break can avoid that, and I accept it. The extra line always stands for at least two modules, because it takes the place of one that would otherwise have been drawn, so the plural wording is always right.

The final table and the JSON document are not affected by any of this, so every module still appears in the result once the measurement has ended. The signatures of Show and Erase stay as they are, and the command that calls them needs no change. The comment at the top of the file should mention the height limit, since it describes how the redraw works.

A test should first pin down the case without a reported height: with standard error redirected, Show with 40 modules still writes 40 module lines and the summary. A second call on a meter with fewer modules should end in the clear-to-end code, and a call with the same number should not contain it. The limited case needs a terminal with a known height, probably a pseudo-terminal of 24 rows, where 22 modules are all drawn and 23 modules give 21 module lines and a line for two more.

@@ -3,7 +3,9 @@
  * table or JSON document, and fixed-width module and summary lines. TBusQualityLive redraws those
  * lines in place on standard error using ANSI cursor-up and line-clear codes. It remembers how
  * many lines it last wrote, so each Show moves back over them before writing and Erase clears
- * them. Show and Erase do nothing unless drawing was asked for at construction.
+ * them. The cursor cannot move back above the top of the window, so the drawing is kept within the
+ * window's height: modules that do not fit are summed up in one line. Show and Erase do nothing
+ * unless drawing was asked for at construction.
  */
 #include "cli/CliBusQuality.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,25 @@
     const int columns = os::TerminalColumns(os::TStdStream::Error);
     // Any reported width under 20 columns falls back to 80.
     return columns >= 20 ? columns : 80;
+}
+
+int DrawingLines()
+{
+    // The cursor rests on the line below the drawing, so the drawing may have one line less than
+    // the window. Without a reported height there is no limit.
+    const int rows = os::TerminalRows(os::TStdStream::Error);
+    return rows > 0 ? std::max(1, rows - 1) : std::numeric_limits<int>::max();
+}
+
+int ShownModules(int Count, int MaxLines)
+{
+    // One line always belongs to the summary. When the modules do not fit in the others, one more
+    // is given up for the line that sums up the rest: 40 modules in 23 lines give 21 module lines,
+    // the line for the other 19 and the summary.
+    const int room = MaxLines - 1;
+    if (Count <= room)
+        return Count;
+    return std::max(0, room - 1);
 }
 
 std::string Padded(std::string Text, size_t Width)
@@ -78,6 +100,22 @@
 {
     // Two decimals for the JSON figures: 87.456 becomes 87.46.
     return std::round(Value * 100.0) / 100.0;
+}
+
+std::string HiddenModulesLine(const std::vector<TBusTestNodeData>& Rows, int Shown, bool Colour)
+{
+    // Stands for the modules from index Shown on, of which there must be at least one. The worst
+    // of them is named, so that a bad module is noticed although it has no line of its own.
+    const auto first = Rows.begin() + Shown;
+    const auto worst =
+        std::min_element(first, Rows.end(), [](const TBusTestNodeData& Left, const TBusTestNodeData& Right) {
+            return Left.Quality < Right.Quality;
+        });
+    const auto busErrors =
+        std::count_if(first, Rows.end(), [](const TBusTestNodeData& Row) { return Row.BusError; });
+    return "+ " + std::to_string(Rows.end() - first) + " more modules   lowest quality NAD " +
+           std::to_string(worst->NAD) + " " + PercentText(worst->Quality) + " " +
+           LampText(QualityLamp(worst->Quality), Colour) + "  bus errors " + std::to_string(busErrors);
 }
 
 } // namespace
@@ -148,18 +186,32 @@
     std::string out;
     if (fLines > 0)
         out += "\033[" + std::to_string(fLines) + "A\r";
+    const std::vector<TBusTestNodeData>& rows = Meter.Rows();
+    const int count = int(rows.size());
+    const int maxLines = DrawingLines();
+    const int shown = ShownModules(count, maxLines);
     int lines = 0;
-    for (const TBusTestNodeData& row : Meter.Rows()) {
+    for (int i = 0; i < shown; ++i) {
+        const TBusTestNodeData& row = rows[size_t(i)];
         // Each line is cleared first, so a shorter line leaves nothing of the previous one behind.
         out += "\033[2K" + fit(BusQualityModuleLine(row, false), BusQualityModuleLine(row, true)) + "\n";
+        ++lines;
+    }
+    // With room for a single line, only the summary is drawn.
+    if (shown < count && maxLines > 1) {
+        out += "\033[2K" + fit(HiddenModulesLine(rows, shown, false), HiddenModulesLine(rows, shown, true)) + "\n";
         ++lines;
     }
     const std::string tail = "   cycle " + std::to_string(Cycle) + ", " + std::to_string(SecondsLeft) + " s left";
     out += "\033[2K" + fit(BusQualitySummaryLine(Meter, false) + tail, BusQualitySummaryLine(Meter, true) + tail) +
            "\n";
     ++lines;
-    // Stored so the next Show or Erase knows how far to move up, as the number of module rows can
-    // differ between calls.
+    // A drawing shorter than the last one would leave old lines below it; they are cleared from the
+    // cursor to the end of the screen.
+    if (fLines > lines)
+        out += "\033[J";
+    // Stored so the next Show or Erase knows how far to move up, as the number of modules and the
+    // height of the window can differ between calls.
     fLines = lines;
     // Built as one string and flushed once, so the redraw is written in one piece.
     std::cerr << out << std::flush;
